When a test holds write locks on two databases at once, releasing them in the order they were taken leaves the wrong busy timeout behind. Releasing the first lock restores the long wait while the second is still held, so a writer on the second database waits the full time instead of failing quickly. Releasing the second lock then leaves the shortened wait in force, although no lock is held any more, and later tests in the same process inherit it. The wait should stay short while a lock is held, and return to its earlier value once the last is gone, whatever the release order.

The busy timeout is a setting of the whole process: db::Connection::setBusyTimeoutMs is static and applies to every connection opened afterwards. FremdeSchreibsperre treats it as if it belonged to one object. Its constructor stores the current value in _vorherMs, shortens the timeout to kKurzeWarteMs once the holder has the lock, and freigeben writes _vorherMs back. With one lock alive at a time, that is correct.

It is also correct for two locks released in reverse order. Take the usual 10000 ms, a lock A on one database and a lock B on another. A stores 10000 and sets 200; B stores 200 and sets 200. If B goes first, it writes back 200, which is right because A is still held. Then A writes back 10000. Each object undoes just what it did, like nested scopes.

The other order breaks this. If A goes first, freigeben writes 10000 while B's holder still has its lock. A connection opened now to write to B's database waits ten seconds before it fails, which is the delay the shortened timeout exists to avoid. When B goes, it writes back its stored 200. No lock is held, yet every connection opened afterwards in this process gives up after 200 ms. A later test with honest, short contention could then fail for a reason that lies in an entirely different test.

This order is easy to reach. freigeben is public and callers do call it directly, so the lifetime of a lock does not have to follow scope. Replacing a lock held through a smart pointer by a new one for another database has the same effect, because the new object is built before the old one is destroyed. That is exactly the order A, B, release A, release B.

The cause is that the value in B's _vorherMs is only meaningful as long as A is still there to restore the older one. When A leaves early, its _vorherMs has to go to the lock taken directly after it, much as a node leaving a linked list hands its predecessor to its successor. So I keep the held locks in the order in which they were taken. On release, if a younger lock exists, it inherits the leaving object's _vorherMs and the timeout is left alone; if the leaving lock is the youngest, the timeout is set to its _vorherMs.

With the example above, releasing A now changes B's stored value from 200 to 10000 and leaves the timeout at 200. Releasing B then finds no younger lock and sets 10000. In reverse order nothing differs from today: B is the youngest and sets 200, then A sets 10000. With three locks A, B and C where B goes first, C inherits B's 200, C's release sets 200 while A is held, and A's release sets 10000.

A simple counter that restores the value when it reaches zero would be shorter. It needs a separate place for the original value, though, and it changes the nested case when a test sets its own timeout between two locks. Today the inner lock's release brings that value back, and a counter would leave 200 in force. Handing the value on keeps the nested behaviour as it is and uses the _vorherMs member that already exists, so the class declaration does not have to change.

The list lives in a function-local static inside gehalteneSperren. The constructor calls that function, so the list is complete before any lock is, and it is destroyed after a lock that has static storage duration. A plain namespace-scope vector would not guarantee that across translation units.

The constructor needs care on its failure path. When the holder does not report the lock, the constructor calls freigeben, which also writes the timeout back, although it has not been shortened at that point. Such an object is never entered in the list, so the search in freigeben would find nothing. I therefore move the ending of the process into beendeHalter, which closes the input, waits and kills a hung holder after five seconds, just as freigeben does now. The failed constructor calls only that, and freigeben calls it before it deals with the timeout. The exception and its text stay the same.

Adding to a vector can throw, and an exception after the holder has started would leave a process that no destructor ends, because the destructor does not run for an object whose constructor throws. So the constructor reserves room for one more entry before it creates the pipes. The later push_back then needs no allocation. freigeben, which the destructor also uses, only searches, erases and copies an int, none of which allocates.

The guard on _prozess at the start of freigeben still makes a second call harmless. beendeHalter sets _prozess to -1, so the destructor after an explicit freigeben returns at once and does not touch the list again. The list is not protected by a mutex. The timeout protocol of this class already assumes that locks are taken and released from one thread, since reading, storing and setting the value are separate steps, and I do not widen that promise.

A test should take locks on two different files, release the first, and check that busyTimeoutMs still returns kKurzeWarteMs; after the second release it should return the value from before both. The reverse order belongs next to it, as does a case with three locks where the middle one goes first. A second lock on a file that is already locked should throw and leave the timeout at 200 until the first lock is released.

@@ -7,10 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "db/connection.h"
 
@@ -30,6 +32,14 @@
 )";
 
 constexpr int kStartFristMs = 10000;
+
+// The locks held at the moment, oldest first. The busy timeout is one setting for the whole
+// process, so locks that overlap have to agree on who restores it, and to which value.
+// A local static: built within the first lock's constructor, it outlives every lock.
+std::vector<FremdeSchreibsperre*>& gehalteneSperren() {
+  static std::vector<FremdeSchreibsperre*> sperren;
+  return sperren;
+}
 
 void schliesse(int& fd) {
   if (fd >= 0) ::close(fd);
@@ -57,10 +67,31 @@
   return gelesen.starts_with("gesperrt");
 }
 
+// Ends the holder and with it the lock; the busy timeout is left to the caller.
+void beendeHalter(pid_t& prozess, int& eingabe) {
+  schliesse(eingabe);
+  int status = 0;
+  // The holder ends by itself once its input is closed; a hung one is killed after a while.
+  const auto frist = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (::waitpid(prozess, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > frist) {
+      ::kill(prozess, SIGKILL);
+      ::waitpid(prozess, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  prozess = -1;
+}
+
 }  // namespace
 
 FremdeSchreibsperre::FremdeSchreibsperre(const std::string& datenbankPfad)
     : _vorherMs(db::Connection::busyTimeoutMs()) {
+  // Room for this lock's entry is made before the holder runs: entering it below can then
+  // not throw and leave a process behind that no destructor ends.
+  gehalteneSperren().reserve(gehalteneSperren().size() + 1);
+
   // Close-on-exec keeps our ends out of every other child, so that closing them here is
   // what the holder sees as the end of its input.
   int eingabe[2], ausgabe[2];
@@ -91,9 +122,11 @@
   const bool gesperrt = wartetAufMeldung(meldung);
   schliesse(meldung);
   if (!gesperrt) {
-    freigeben();
+    // Neither entered nor shortened yet, so there is only the process to end.
+    beendeHalter(_prozess, _eingabe);
     throw std::runtime_error("der zweite Prozess hat die Schreibsperre nicht bekommen");
   }
+  gehalteneSperren().push_back(this);
   db::Connection::setBusyTimeoutMs(kKurzeWarteMs);
 }
 
@@ -101,20 +134,19 @@
 
 void FremdeSchreibsperre::freigeben() {
   if (_prozess < 0) return;
-  schliesse(_eingabe);
-  int status = 0;
-  // The holder ends by itself once its input is closed; a hung one is killed after a while.
-  const auto frist = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (::waitpid(_prozess, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > frist) {
-      ::kill(_prozess, SIGKILL);
-      ::waitpid(_prozess, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  beendeHalter(_prozess, _eingabe);
+
+  auto& sperren = gehalteneSperren();
+  const auto stelle = std::find(sperren.begin(), sperren.end(), this);
+  if (stelle == sperren.end()) return;
+  const auto juengere = sperren.erase(stelle);
+  if (juengere != sperren.end()) {
+    // A lock taken after this one is still held: the timeout stays short, and that lock
+    // takes over the value this one would have restored.
+    (*juengere)->_vorherMs = _vorherMs;
+  } else {
+    db::Connection::setBusyTimeoutMs(_vorherMs);
   }
-  _prozess = -1;
-  db::Connection::setBusyTimeoutMs(_vorherMs);
 }
 
 }  // namespace orvel::test
